The calendar input tests throw away what LeftPress returns for a click on a day and what Wheel returns for a delta. A wrong report of whether the date changed therefore goes unnoticed. Both reports should be checked, the wheel's for each delta. Clicks with the neighbouring months' days inactive also need wider cover, as does a click on the day already selected.

Both tests call a method that returns bool and then never look at its answer. In the day click table, `state.LeftPress(at)` stands as a bare statement, and in the wheel table each `state.Wheel(delta)` does the same. LeftPress is documented to return whether the date changed, and Wheel returns a bool that by all appearances means the same. A window probably relies on that answer to decide whether to redraw, so a wrong answer next to a correct date would be a real fault that these tests miss.

The click table has a second weakness. Its single row with `showInactive` false is cell 0,0, and it expects the date to stay on 14 March. A LeftPress that ignored every click whenever `showInactive` is false would satisfy that row. I add cell 2,3 with `showInactive` false, which must still lead to 13 March, and cell 6,0, which must leave the date alone because 7 April lies in the month after. Cell 2,4 is 14 March itself, one day after cell 2,3. Clicking it must hit a cell, keep the date and return false. The comment that speaks of the last row has to change too, since the inactive case is no longer a single row at the end.

For clicks, the expected return value follows from the table: it is true exactly when `row.to` differs from 14 March, so no further column is needed. The wheel is different, because one row can hold several deltas and the final date does not say which of them moved it. Comparing the return value with the date before and after each call would only show that the two agree, not that the move comes at the right delta. I therefore give each wheel row a list of expected answers and collect the actual ones in a vector. Comparing the whole vectors also covers their length, so no separate size check is needed.

Take the deltas 60, 60. Today the test asks only for 14 February at the end, so a Wheel that moves correctly but always returns false passes. With the expected list false, true, that Wheel yields false, false and fails. For 119, 1, -1, a Wheel that moved a month already at 119 and ignored the 1 would also end on 14 February and pass today. The list false, true, false rejects it if it reports its early move. The row 100, -100, 100 must give false three times, since no whole notch is ever complete.

The date comparisons stay, because a correct return value does not prove that the date is right. The -240 row keeps expecting 14 May with a single true, as one call may move two months and still gives one answer. The click messages gain the `showInactive` flag, because cells 0,0, 2,3 and 6,0 now each occur with both settings and the cell alone would not identify the failing row.

@@ -127,15 +127,18 @@
     // March 2013 starts on a Friday: the first row is 24-28 February, 1-2 March; the last
     // row holds 7-13 April (and the buttons, from the 11th on).
     const struct {
-        // Cells count on from 24 February: row 2, column 3 is 17 days later, 13 March. In the last
-        // row the neighbouring month's days are inactive, so the click still hits a cell but
-        // leaves the date alone.
+        // Cells count on from 24 February: row 2, column 3 is 17 days later, 13 March. Without
+        // showInactive a click on a neighbouring month's day still hits a cell but leaves the
+        // date alone, while the days of March go on answering.
         int row, column;
         bool showInactive;
         TDateTime to;
     } rows[] = {
         {0, 5, true, D(2013, 3, 1)}, {2, 3, true, D(2013, 3, 13)},  {0, 0, true, D(2013, 2, 24)},
         {6, 0, true, D(2013, 4, 7)}, {0, 0, false, D(2013, 3, 14)},
+        {6, 0, false, D(2013, 3, 14)}, {2, 3, false, D(2013, 3, 13)},
+        // The day the calendar is on already.
+        {2, 4, true, D(2013, 3, 14)},
     };
     for (const auto& row : rows) {
         TCalendarState state = Calendar(row.showInactive);
@@ -143,8 +146,10 @@
         // Stops the test if the point misses the cell, since the click below would then prove
         // nothing about days.
         ASSERT_EQ(state.HitAt(at).kind, TCalendarHit::Kind::Cell) << row.row << "," << row.column;
-        state.LeftPress(at);
-        EXPECT_EQ(state.Date(), row.to) << row.row << "," << row.column;
+        // The return value must tell whether the date moved.
+        EXPECT_EQ(state.LeftPress(at), row.to != D(2013, 3, 14))
+            << row.row << "," << row.column << "," << row.showInactive;
+        EXPECT_EQ(state.Date(), row.to) << row.row << "," << row.column << "," << row.showInactive;
         // A day acts on the press itself and leaves nothing held down, unlike the buttons.
         EXPECT_EQ(state.Pressed(), TCalendarHit::Kind::None);
     }
@@ -197,15 +202,22 @@
 {
     const struct {
         std::vector<int> deltas;
-        TDateTime to;
-    } rows[] = {
-        {{120}, D(2013, 2, 14)},        {{-120}, D(2013, 4, 14)}, {{60}, D(2013, 3, 14)},
-        {{60, 60}, D(2013, 2, 14)},     {{-240}, D(2013, 5, 14)}, {{100, -100, 100}, D(2013, 3, 14)},
-        {{119, 1, -1}, D(2013, 2, 14)},
+        std::vector<bool> moved;  // what Wheel returns for each delta
+        TDateTime to;
+    } rows[] = {
+        {{120}, {true}, D(2013, 2, 14)},
+        {{-120}, {true}, D(2013, 4, 14)},
+        {{60}, {false}, D(2013, 3, 14)},
+        {{60, 60}, {false, true}, D(2013, 2, 14)},
+        {{-240}, {true}, D(2013, 5, 14)},
+        {{100, -100, 100}, {false, false, false}, D(2013, 3, 14)},
+        {{119, 1, -1}, {false, true, false}, D(2013, 2, 14)},
     };
     for (const auto& row : rows) {
         TCalendarState state = Calendar();
-        for (int delta : row.deltas) state.Wheel(delta);
+        std::vector<bool> moved;
+        for (int delta : row.deltas) moved.push_back(state.Wheel(delta));
+        EXPECT_EQ(moved, row.moved) << ::testing::PrintToString(row.deltas);
         EXPECT_EQ(state.Date(), row.to) << ::testing::PrintToString(row.deltas);
     }
 }
